An MP3 whose last 128 bytes hold no "TAG" block ends up with its bare file name as title and no artist, album or year, even when an ID3v2 tag at the front of the file names them. Such files should show those four texts when the front tag is version 2.3 or 2.4 and its header sets neither the unsynchronisation nor the extended header flag. The texts keep the usual field lengths, and the file name stays the title when the front tag supplies none. Valid, Error and onError must keep reporting the missing ID3v1 tag as they do today.

When the trailing block lacks the marker, ReadTag sets error_, calls Reset and builds title_ from the part of filename_ after the last slash. Nothing else is tried. The artist, album and year therefore stay empty, although the file is open at that point and may describe itself at its very beginning. Many MP3 files carry only an ID3v2 tag, so this branch is a common path rather than a rare one.

Take a file named /music/track01.mp3 that begins with an ID3v2.4 tag holding a TIT2 frame with "Dancing" and a TPE1 frame with "Anna", and that ends in audio data. Today the title is "track01.mp3" and the artist is empty. With the front tag consulted, the title is "Dancing" and the artist is "Anna". If the TIT2 frame is absent, the artist is still "Anna" and the title is "track01.mp3" as before.

The first decision is what this means for valid_. The header promises that a file without "TAG" is reported through Valid, Error and onError, and components/SongTitle.cpp calls SetFilename, so it probably depends on that outcome. I therefore leave valid_ false and error_ set. The front tag only improves the fallback, which already supplies a title for a failed read. The cost is that a caller which discards everything when Valid is false gains nothing until it chooses to look at the fields.

The second decision is the order. I could let the front tag win over the ID3v1 block, because it has room for longer texts. That would change what callers get for files that read correctly today, which is not the need here. Placing the lookup inside the branch for a missing marker leaves the accepted case alone and costs no extra reads there.

An ID3v2 tag can be large, because cover art is stored in it. Reading the whole tag into memory to find four short texts would be wasteful. I walk the frames with pread instead: ten bytes of header each, and a body only when the identifier is one of the wanted ones. A picture frame is passed over by adding its size to the offset, so it does not matter whether the art comes before or after the texts.

The sizes need care, because the two versions differ. The tag size in the main header uses seven bits per byte in both versions, while a frame size uses seven bits in version 2.4 and eight in version 2.3. The bytes 00 00 02 01 mean 257 in the first form and 513 in the second. ReadSize takes the number of bits as a parameter, so one loop serves both, and it masks each byte so that a stray high bit does not spill into its neighbour.

The walk has to stop cleanly on damaged data. The end of the tag is the smaller of the declared end and the file size. A frame whose size passes that end stops the walk, and so does a zero byte where an identifier should start, because that is padding. I also limit the walk to 512 frames, so that a big file full of tiny frames does not cause an unbounded number of reads. Whatever was found before the stop is kept.

Text bodies start with an encoding byte. For ISO-8859-1 and UTF-8 I keep the bytes as they stand, because Utf8Prefix accepts both: it counts characters when the text is valid UTF-8 and bytes otherwise. UTF-16 must be converted, since its zero bytes would make the strings useless to anything that expects either of the other two. The body FF FE 41 00 after encoding byte 1 becomes "A". An unknown encoding byte gives an empty text.

The conversion handles surrogate pairs, and it writes U+FFFD for a lone surrogate, so the output is always valid UTF-8. That matters for the cut that follows, because one invalid sequence would make Utf8Prefix count bytes instead of characters. A byte order mark selects the byte order and is dropped. Without a mark, the text is taken as big-endian, which is what encoding 2 prescribes.

For the same reason I do not read just the first few hundred bytes of a long body. Such a cut could fall inside a UTF-8 character, make the text invalid and leave half a character at the end of a field. A wanted frame larger than 4096 bytes is skipped instead. That limit is far beyond what 30 characters need in any of the encodings.

The year has two identifiers: TYER in version 2.3 and TDRC in version 2.4. TDRC may hold a full date, so "2004-05-01" is cut by kYearLength to "2004". Both identifiers are accepted in either version, because writers mix them and the first non-empty text wins. Version 2.4 also allows several values separated by a zero, and I take only the first, which suits single-value fields such as artist_.

Some layouts are left out deliberately. A header with the unsynchronisation or extended header flag changes how the following bytes must be read, so ReadFrontTag returns empty texts for it and the file name remains the title. A frame with a non-zero format byte may be compressed or encrypted, so its body is skipped while the walk continues. Guessing at either would risk putting garbage into a title that is acceptable today.

Both text limits now apply to one more source, so the comments on kTextLength and kYearLength have to say so, as does the description at the top. The comment above ReadTag should state that a front tag does not make the read succeed, because filled fields together with a false valid_ would otherwise look like a mistake. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should write a file with a front tag and no trailing marker, then check the four texts together with Valid being false and onError firing once. Further cases should cover a UTF-16 title, a version 2.3 frame of at least 128 bytes before the title so that the two size forms differ, a picture-sized frame before the title, and a frame size that runs past the tag. One case should have both tags with different titles and expect the ID3v1 title. A tag without TIT2 should still give the file name.

@@ -1,7 +1,9 @@
 /*
  * Holds an MP3 file's ID3v1 tag fields in memory. SetFilename stores the name and calls ReadTag,
  * which clears the fields, checks the file and reads its last kTagSize bytes. It accepts them when
- * they start with "TAG", and otherwise falls back to a title made from the file name. Results
+ * they start with "TAG". Otherwise the read counts as failed, but title, artist, album and year are
+ * taken from an ID3v2 tag at the front of the file if there is one, and a title that is still
+ * missing is made from the file name. Results
  * reach the owner through valid_, error_ and the onError, onFileNameChange and onChange callbacks.
  * The setters only edit the fields in memory, each cut by Utf8Prefix to its field length, and fire
  * onChange; nothing here writes to the file.
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "Utf8Text.h"
@@ -24,10 +29,18 @@
 // artist at 33, year at 93 and the genre byte at 127.
 constexpr std::size_t kTagSize = 128;
 // Length of the title and artist fields when read, and the cut applied by SetTitle, SetArtist,
-// SetAlbum and SetComment.
+// SetAlbum and SetComment and to the texts of a front tag.
 constexpr std::size_t kTextLength = 30;
-// Length of the year field: the four bytes read from offset 93, and the cut applied by SetYear.
+// Length of the year field: the four bytes read from offset 93, and the cut applied by SetYear and
+// to the date of a front tag.
 constexpr std::size_t kYearLength = 4;
+// Size of the header of an ID3v2 tag, and also of the header of each frame in it.
+constexpr off_t kFrontHeaderSize = 10;
+// Most frames visited in one front tag, so that a damaged file cannot keep the read busy.
+constexpr int kMaxFrames = 512;
+// Largest text frame that is read. A longer one is skipped, not cut, because a cut could split a
+// UTF-8 character.
+constexpr std::uint32_t kMaxFrameText = 4096;
 // Genre number that Reset leaves behind; Genre() still returns empty for it while valid_ is false.
 constexpr std::uint8_t kNoGenre = 12;
 
@@ -163,6 +176,117 @@
   }
 };
 
+// Texts found in the ID3v2 tag at the front of a file, not yet cut; empty when not found.
+struct FrontTag {
+  std::string title, artist, album, year;
+};
+
+// True only when all the bytes asked for were read.
+bool ReadAt(int fd, off_t offset, char* data, std::size_t size) {
+  return pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Big-endian number of four bytes that use their lowest `bits` bits each: 00 00 02 01 is 257 with
+// 7 bits and 513 with 8.
+std::uint32_t ReadSize(const char* bytes, unsigned bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << bits) | (static_cast<unsigned char>(bytes[i]) & mask);
+  return size;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // Number of bytes that follow the first one, each carrying six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts up to the first zero unit; a surrogate without its partner becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// First value of a text frame, whose first byte names the encoding: 0 is ISO-8859-1, 1 and 2 are
+// UTF-16 and 3 is UTF-8. Single-byte text and UTF-8 stay as they are; Utf8Prefix accepts both.
+std::string FrameText(std::string_view body) {
+  if (body.empty()) return {};
+  const char encoding = body[0];
+  std::string_view bytes = body.substr(1);
+  std::string text;
+  if (encoding == 0 || encoding == 3) {
+    text = bytes.substr(0, bytes.find('\0'));
+  } else if (encoding == 1 || encoding == 2) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
+    text = FromUtf16(bytes, !littleEndian);
+  }
+  TrimTrailingSpaces(text);
+  return text;
+}
+
+// Walks the frames of an ID3v2.3 or ID3v2.4 tag and reads only the wanted ones, so that a large
+// picture is passed over. What was found before a damaged frame is kept.
+FrontTag ReadFrontTag(int fd, off_t fileSize) {
+  FrontTag found;
+  std::array<char, kFrontHeaderSize> header{};
+  if (!ReadAt(fd, 0, header.data(), header.size())) return found;
+  const char version = header[3];
+  // The two highest flags, unsynchronisation and extended header, change the layout that follows.
+  if (std::string_view(header.data(), 3) != "ID3" || (version != 3 && version != 4) ||
+      (header[5] & 0xC0) != 0)
+    return found;
+  const off_t end =
+      std::min(fileSize, kFrontHeaderSize + static_cast<off_t>(ReadSize(header.data() + 6, 7)));
+  off_t offset = kFrontHeaderSize;
+  for (int i = 0; i < kMaxFrames && offset + kFrontHeaderSize <= end; ++i) {
+    // A zero byte instead of a frame name starts the padding.
+    if (!ReadAt(fd, offset, header.data(), header.size()) || header[0] == '\0') break;
+    offset += kFrontHeaderSize;
+    const std::uint32_t size = ReadSize(header.data() + 4, version == 4 ? 7 : 8);
+    if (static_cast<off_t>(size) > end - offset) break;
+    const std::string_view id(header.data(), 4);
+    std::string* field = nullptr;
+    if (id == "TIT2") field = &found.title;
+    if (id == "TPE1") field = &found.artist;
+    if (id == "TALB") field = &found.album;
+    if (id == "TYER" || id == "TDRC") field = &found.year;
+    // A format byte other than zero means a compressed, encrypted or otherwise altered body.
+    if (field && field->empty() && header[9] == '\0' && size <= kMaxFrameText) {
+      std::string body(size, '\0');
+      if (ReadAt(fd, offset, body.data(), body.size())) *field = FrameText(body);
+    }
+    offset += static_cast<off_t>(size);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ReadTag runs before onFileNameChange so the handler sees the new fields, and a failed read fires
@@ -185,7 +309,8 @@
 }
 
 // Starts invalid and empty so that no early exit keeps data from the previous file; error_ is
-// written only on a failure, so a successful read keeps the previous message.
+// written only on a failure, so a successful read keeps the previous message. Texts from a front
+// tag do not make the read succeed: valid_ stands for the ID3v1 tag alone.
 void TMP3Tag::ReadTag() {
   valid_ = false;
   Reset();
@@ -234,11 +359,19 @@
       } else {
         error_ = "MP3 does not contain a mp3 tag or wrong file format!";
         Reset();
-        // The title becomes the part after the last '/', or the whole name when there is none:
-        // "/music/song.mp3" gives "song.mp3", which Utf8Prefix then cuts to kTextLength.
-        std::size_t slash = filename_.rfind('/');
-        const std::string_view name(filename_);
-        title_ = Utf8Prefix(name.substr(slash == std::string::npos ? 0 : slash + 1), kTextLength);
+        const FrontTag front = ReadFrontTag(file.fd, opened.st_size);
+        title_ = Utf8Prefix(front.title, kTextLength);
+        artist_ = Utf8Prefix(front.artist, kTextLength);
+        album_ = Utf8Prefix(front.album, kTextLength);
+        // A full date such as "2004-05-01" leaves "2004".
+        year_ = Utf8Prefix(front.year, kYearLength);
+        if (title_.empty()) {
+          // The title becomes the part after the last '/', or the whole name when there is none:
+          // "/music/song.mp3" gives "song.mp3", which Utf8Prefix then cuts to kTextLength.
+          std::size_t slash = filename_.rfind('/');
+          const std::string_view name(filename_);
+          title_ = Utf8Prefix(name.substr(slash == std::string::npos ? 0 : slash + 1), kTextLength);
+        }
       }
     }
   }
